Several JPEG tests pass on pictures or refusals that they claim to rule out. The full-size comparison with libjpeg judges a mean over the whole picture, so one visibly wrong block goes unnoticed, and it never covers restart markers. The test of idle scans only asks that the stopped picture differ from the whole one, not that it show what the scans before the stop made. The test of the huge progressive picture accepts a null image whatever the cause. Tighten these tests so that such faults make them fail. No existing check may be dropped or loosened.

The three tests share one weakness: the comment above each promises something definite, and the assertion below it accepts much more. A reader with a real fault could satisfy them, so I treat this as a bug in the test logic. The reader itself needs no change, and its header already describes the behaviour that I want to assert.

The full-size test is the clearest case. Its comment says that every coefficient, refinement bit and end-of-band run shows, but its only check on the pixel values is that the ratio from psnr is at least 60 dB. That ratio is computed from a mean over the whole picture, and a mean hides a fault confined to a small area.

An example shows how much it hides. The picture is 803 × 611, which is 490633 pixels. Suppose that one 8 × 8 block comes out 20 levels off and everything else is exact. The squared error is 64 times 400, or 25600 per colour channel, so the mean is about 0.052 and the ratio is about 60.96 dB. The present check passes, although the block would be plain to see.

Raising the 60 dB limit is the obvious alternative, and I reject it. The comment puts ordinary rounding at about 70 dB, so little room is left, and any limit on a mean still lets through a small enough fault. The fault is local, so the measure has to be local as well.

I therefore add worstSample, which finds the largest difference between two samples at the same place and remembers where it is. The test is grey so that only the rounding of the two transforms differs. Two sound transforms should then disagree by one level at most, and I allow two to leave some margin. In the example, the largest difference is 20 and the test fails. The failure message gives the position, which helps to tell a wrong block from a wrong row.

I keep the 60 dB check beside the new one, because the two catch different faults. Being one level off on most samples satisfies a limit of two levels but pulls the ratio to about 48 dB. A single bad block does the opposite. The comment has to explain both limits, since its present wording suggests that the ratio alone is enough.

The same test takes only a quality, so its files all come from Qt's writer and none is requested with a restart interval. A block lost at a restart is just the kind of local fault that the new limit can catch. ProgressiveWriter can write a grey picture with restarts, so I let each row carry the file's bytes instead of a quality. The two existing rows keep their qualities of 25 and 90.

For the restart rows, 803 pixels make 101 blocks to a row and 611 lines make 77 rows, so each single-component scan has 7777 blocks. An interval of 7 puts restarts at shifting places within the rows, and an interval of 101 puts one at the start of each row after the first. ProgressiveWriter makes no refinement scans, so the rows from Qt's writer remain necessary for those.

The idle-scan test comes next. Its comment says that the reader stops after 24 passes and shows what the scans so far made. For the file with 40 idle scans, however, the checks only ask that the picture be non-null and differ from the whole one. A uniformly black picture satisfies both, as would one with garbage from the scan where reading stopped.

The right expectation can be built from the same file. ProgressiveWriter writes a DC scan, then an AC scan of frequencies 1 to 5, then one of 6 to 63. The idle scans go in after the DC scan and code only zeros at the last frequency. The DC scan and 40 idle ones would make 41 passes, so the reader stops before the first real AC scan. Its picture must then equal the one read from the file cut just before that AC scan and closed with an end marker. The black picture fails this comparison.

One stopping place would still be satisfied by a reader that falls back to the DC scan whenever it stops. I therefore also insert the idle scans before the second AC scan, where the expected picture includes the lowest band. That comparison is made at the full 640 × 480. At 160 × 120 the frequencies from 6 upwards probably do not reach the output, and the stopped picture could equal the whole one.

These cases need the start of a later scan, which markerAt cannot give today because it always searches from the beginning of the bytes. The idle-scan test works around this with its own indexOf call. An optional starting position for markerAt covers both, and callers that leave it out get the same search as before. The search is safe past scan data, since ProgressiveWriter puts a zero after each coded 0xFF byte.

The huge picture is the third case. After the size is rewritten to 24000 × 24000, decodePicture must give a null image, but the null does not say why, and any other refusal would pass too. ProgressiveJpeg::tooLargeForLibjpeg answers the very question that the comment raises. It should be false for the sound 640 × 480 file and true once only the size has changed. At two bytes a coefficient, 24000 × 24000 needs 1152000000 bytes, in line with the gigabyte that the comment mentions. I do not assert that ProgressiveJpeg::read refuses the file itself, because that depends on how much it keeps per block, which would have to be checked first.

What remains to confirm by running the tests is the limit of two levels on the restart rows, because the figure of about 70 dB was stated for Qt's files. The flat areas should be harmless there. With a quantisation step of 4, a flat block of an integer grey level has a DC value that is an exact multiple of the step, so neither transform meets a tie in rounding.

@@ -69,6 +69,33 @@
     }
     const double mean = squares / (3.0 * x.width() * x.height());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The largest difference between two samples of the same place and colour.
+// psnr() is a mean over the whole picture, in which one wrong block is lost.
+struct WorstSample
+{
+    int difference = 0;
+    QPoint at;
+};
+
+WorstSample worstSample(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    WorstSample worst;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int d = qMax(qAbs(qRed(p[col]) - qRed(q[col])),
+                               qMax(qAbs(qGreen(p[col]) - qGreen(q[col])),
+                                    qAbs(qBlue(p[col]) - qBlue(q[col]))));
+            if (d > worst.difference)
+                worst = {d, QPoint(col, row)};
+        }
+    }
+    return worst;
 }
 
 // What libjpeg gives for the same fit: scaled while decoding, then cut.
@@ -120,10 +147,11 @@
     return ProgressiveWriter::write(scene(size, o.grey), o);
 }
 
-// Where a marker's segment starts (at its 0xFF), -1 if it has none.
-int markerAt(const QByteArray &bytes, int marker)
-{
-    return int(bytes.indexOf(QByteArray(1, char(0xFF)) + char(marker)));
+// Where the first segment of a marker at or after a position starts (at its
+// 0xFF), -1 if there is none.
+int markerAt(const QByteArray &bytes, int marker, int from = 0)
+{
+    return int(bytes.indexOf(QByteArray(1, char(0xFF)) + char(marker), from));
 }
 
 } // namespace
@@ -151,18 +179,25 @@
 
 void TestJpeg::sameAsLibjpegAtFullSize_data()
 {
-    QTest::addColumn<int>("quality");
-    QTest::newRow("coarse") << 25;
-    QTest::newRow("fine") << 90;
-}
-
-// At full size nothing is averaged away: every coefficient, refinement bit
-// and end-of-band run shows. Grey, so that only the transforms' rounding
-// differs (about 70 dB); a correction bit added wrongly costs 30 dB.
+    QTest::addColumn<QByteArray>("bytes");
+    const QSize size(803, 611);
+    const QImage grey = scene(size, true);
+    QTest::newRow("coarse") << qtProgressive(grey, 25);
+    QTest::newRow("fine") << qtProgressive(grey, 90);
+    // 101 blocks to a row: restarts at shifting places in the rows, then one
+    // at the start of each row after the first.
+    QTest::newRow("restarts") << progressive(Maker::OwnGrey, size, 7);
+    QTest::newRow("restart at each row") << progressive(Maker::OwnGrey, size, 101);
+}
+
+// At full size no coefficient, refinement bit or end-of-band run is scaled
+// away. Grey, so that only the transforms' rounding differs (about 70 dB for
+// Qt's files); a correction bit added wrongly throughout costs 30 dB. A single
+// block 20 levels off still leaves 60 dB, so no sample may be off by more than
+// rounding either.
 void TestJpeg::sameAsLibjpegAtFullSize()
 {
-    QFETCH(int, quality);
-    QByteArray bytes = qtProgressive(scene(QSize(803, 611), true), quality);
+    QFETCH(QByteArray, bytes);
     const QImage expected = QImage::fromData(bytes, "jpeg");
     QVERIFY(!expected.isNull());
     QBuffer buffer(&bytes);
@@ -172,6 +207,11 @@
     QCOMPARE(image.format(), expected.format());
     const double ratio = psnr(image, expected);
     QVERIFY2(ratio >= 60, qPrintable(QStringLiteral("PSNR %1 dB").arg(ratio)));
+    const WorstSample worst = worstSample(image, expected);
+    QVERIFY2(worst.difference <= 2, qPrintable(QStringLiteral("off by %1 at %2, %3")
+                                                   .arg(worst.difference)
+                                                   .arg(worst.at.x())
+                                                   .arg(worst.at.y())));
 }
 
 void TestJpeg::matchesLibjpeg_data()
@@ -337,7 +377,14 @@
     QVERIFY(save(path, bytes));
     QVERIFY(!decodePicture(path, PictureFit::Cover, Screen).isNull());
 
+    // The size alone makes its coefficients too many.
+    const auto tooLarge = [](QByteArray file) {
+        QBuffer buffer(&file);
+        return buffer.open(QIODevice::ReadOnly) && ProgressiveJpeg::tooLargeForLibjpeg(&buffer);
+    };
+    QVERIFY(!tooLarge(bytes));
     bytes.replace(at + 5, 4, QByteArray("\x5D\xC0\x5D\xC0", 4));
+    QVERIFY(tooLarge(bytes));
     QVERIFY(save(path, bytes));
     QCOMPARE(QImageReader(path).size(), QSize(24000, 24000));
     QVERIFY(decodePicture(path, PictureFit::Cover, Screen).isNull());
@@ -351,14 +398,17 @@
     ProgressiveWriter::Options grey;
     grey.grey = true;
     const QByteArray bytes = ProgressiveWriter::write(scene(QSize(640, 480), true), grey);
-    const auto read = [](QByteArray file) {
+    const auto read = [](QByteArray file, const QSize &size = QSize(160, 120)) {
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
-        return ProgressiveJpeg::read(&buffer, QSize(160, 120));
+        return ProgressiveJpeg::read(&buffer, size);
     };
-    // After the DC scan: AC scans of the last frequency alone, each one run
-    // of all 80 × 60 blocks.
-    const auto withIdleScans = [&](int n) {
+    const int firstAc = markerAt(bytes, 0xDA, markerAt(bytes, 0xDA) + 2);
+    const int secondAc = markerAt(bytes, 0xDA, firstAc + 2);
+    QVERIFY(firstAc >= 0 && secondAc > firstAc);
+    // Before the scan at a position: AC scans of the last frequency alone,
+    // each one run of all 80 × 60 blocks.
+    const auto withIdleScans = [&](int at, int n) {
         ProgressiveWriter::detail::Bits run;
         const int blocks = 80 * 60;
         const int r = ProgressiveWriter::detail::magnitude(blocks) - 1;
@@ -368,16 +418,25 @@
         const QByteArray scan = QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x3F\x3F\x00", 10)
                                 + run.bytes;
         QByteArray file = bytes;
-        const int dc = markerAt(file, 0xDA);
-        file.insert(int(file.indexOf(QByteArray("\xFF\xDA", 2), dc + 2)), scan.repeated(n));
+        file.insert(at, scan.repeated(n));
         return file;
     };
     const QImage whole = read(bytes);
     QVERIFY(!whole.isNull());
-    QCOMPARE(read(withIdleScans(4)), whole);
-    const QImage stopped = read(withIdleScans(40));
+    QCOMPARE(read(withIdleScans(firstAc, 4)), whole);
+    const QImage stopped = read(withIdleScans(firstAc, 40));
     QVERIFY(!stopped.isNull());
     QVERIFY(stopped != whole);
+
+    // What the scans before the idle ones made, and no more: the DC scan, then
+    // that and the lowest AC band, at full size, where the upper band shows.
+    const QByteArray end("\xFF\xD9", 2);
+    QCOMPARE(stopped, read(bytes.left(firstAc) + end));
+    const QSize full(640, 480);
+    const QImage stoppedLater = read(withIdleScans(secondAc, 40), full);
+    QVERIFY(!stoppedLater.isNull());
+    QVERIFY(stoppedLater != read(bytes, full));
+    QCOMPARE(stoppedLater, read(bytes.left(secondAc) + end, full));
 }
 
 QTEST_MAIN(TestJpeg)
